The materials tests leave most settings unguarded. In the round-trip test, eight figures keep their defaults, so one dropped from the saved text would go unnoticed. Nothing checks that an unusable safety factor, air density, C_L or C_R is refused, nor a catalogue line lacking a name, break strength or diameter. Please cover these, so that a builder's saved figures and the refusals stay dependable.

The round-trip test starts from a default `Materials`, changes the fabric, its mass and the roll width, and adds one catalogue line before it compares the result of `parse_materials(materials_text(m))` with `m`. The other eight figures, from `spare_percent` to `rings_swivel_g`, stay at their defaults. The header says that whatever a text does not name keeps its default, so for these eight the comparison cannot tell a figure that was written and read from one that was never written.

The safety factor shows the gap. Its default is 4. If `materials_text` left it out, the parsed materials would hold 4 as well, and the present assertion would pass. With `m.safety_factor = 5`, the same omission gives 4 against 5, and the equality check fails. The same reasoning holds for the seven others, so I give each a value different from its default. I pick short decimals such as 12.5 and 0.75, because the test is about a figure being carried through and not about how many digits the text keeps.

The second gap is in `materials_problem`. The direct calls here cover an empty catalogue, which gives `kNoLines`, and the defaults, which give `std::nullopt`. The header promises more: the safety factor, the design wind, the air density, C_L and C_R must each be above 0, and a catalogue line needs a name and a positive break strength, mass and diameter. If the comparison for `lift_coefficient` were lost, `materials_problem` would return nothing for a C_L of 0, and neither direct call would notice. A loop over the five figures now expects `kNoFigure` for both 0 and -1. The negative value matters because a check written as "equal to 0" would pass with 0 alone.

I set these values in the struct and do not write them as text. The header quotes only a couple of the text's names, so a text case would rest on a spelling that I still have to check, and a wrong name would test the unreadable-line message instead. A line without a name has the same trouble, since the parser might refuse it before the catalogue is judged. Going through pointers to members also keeps one fault per `Materials`, with everything else at a usable default, so the order of the checks cannot affect the result. The label beside each pointer tells which figure failed.

For the catalogue, each of four faulty lines stands second, after a usable one, and the expected text is `kBadLine` filled with "2". For example, `{"thread", 5, 1, 0}` has only its diameter wrong and must still be refused. Placing it second pins the number as well, because a message that always said 1 would fail. I leave `rings_swivel_g` out of the zero cases: the wording of `kNoFigure` does not list it, so whether 0 is acceptable there is not something this test should decide.

@@ -19,6 +19,16 @@
     m.fabric = "Icarex P31";
     m.fabric_g_m2 = 31;
     m.roll_width_cm = 137;
+    // The other figures leave their defaults too: one missing from the text would read back as its
+    // default, and go unnoticed if that were the value here.
+    m.spare_percent = 12.5;
+    m.joining_seam_mm = 8;
+    m.safety_factor = 5;
+    m.design_wind_m_s = 6.5;
+    m.air_density_kg_m3 = 1.2;
+    m.lift_coefficient = 0.75;
+    m.resultant_coefficient = 0.9;
+    m.rings_swivel_g = 45;
     m.catalogue.push_back({"Spectra 1,2 mm", 120.5, 6.25, 1.2});
     const auto back = parse_materials(materials_text(m));
     ASSERT_TRUE(std::holds_alternative<Materials>(back)) << std::get<std::string>(back);
@@ -68,6 +78,34 @@
     EXPECT_EQ(materials_problem(Materials{}), std::nullopt);
 }
 
+TEST(Materials, OneUnusableFigureOrLinePartIsEnoughToRefuse) {
+    const std::pair<std::string, double Materials::*> figures[] = {
+        {"safety factor", &Materials::safety_factor},
+        {"design wind", &Materials::design_wind_m_s},
+        {"air density", &Materials::air_density_kg_m3},
+        {"C_L", &Materials::lift_coefficient},
+        {"C_R", &Materials::resultant_coefficient},
+    };
+    for (const auto& [name, figure] : figures) {
+        for (const double bad : {0.0, -1.0}) {
+            Materials m;
+            m.*figure = bad;
+            EXPECT_EQ(materials_problem(m), materials_phrase::kNoFigure) << name << " = " << bad;
+        }
+    }
+    // The bad line stands second, so the message must count to 2.
+    const CatalogueLine good{"braid", 90, 4, 1};
+    const CatalogueLine bad_lines[] = {
+        {"", 5, 1, 0.2}, {"thread", 0, 1, 0.2}, {"thread", 5, 0, 0.2}, {"thread", 5, 1, 0}};
+    for (const CatalogueLine& bad : bad_lines) {
+        Materials m;
+        m.catalogue = {good, bad};
+        EXPECT_EQ(materials_problem(m), fill_phrase(materials_phrase::kBadLine, {"2"}))
+            << bad.name << "; " << bad.break_daN << "; " << bad.g_per_10m << "; "
+            << bad.diameter_mm;
+    }
+}
+
 }  // namespace
 
 }  // namespace hxr4c
